The tests check that a URL made from already split parts matches one parsed from text, but not the host length that the parts-made value reports for look-up keys. Pin down when that length is known and when it is -1, because a stale length would yield wrong keys.

The loop over the cases builds `made` with `CreateFromParts`, builds `want` with `Create`, and compares the two through `DifferenceOf`. That helper does not read `CociHostLen`, and it could not require equality there. The header promises the host's length for a value made from parts whose host has no '?', and -1 for any other value, so `made` and `want` are meant to disagree. A wrong length would therefore pass this loop today.

I check the length directly instead of extending `DifferenceOf`, since equality is the wrong rule for this accessor. In the loop, the expected value follows from `c.made`. An accepted case must report `parts.hostLen`, and a refused case must still report the -1 left by the earlier `Create` of "before.example/kept". The case with host "www.example.com" must give 15, while the refused "Example.com" must give -1. At present neither number is looked at.

The loop always starts from a value whose length is -1, so it cannot show whether a known length survives when it should, or lingers when it should not. A separate test covers those transitions. It starts with a host of `kMaxPart` bytes, the longest one accepted, and expects 255 along with the host text at the start of the key. A refused host, "example.com." with its trailing dot, must then leave 255 in place, because a refused call leaves the value unchanged. Calling `Create` on a copy must give -1.

The host "x.y.z?k" needs its own check. By the header's contract it is accepted, yet its length stays unknown, so I assert both that the call succeeds and that `CociHostLen` is -1 instead of 7. Making it on the object that still holds 255 also catches a length that is not reset. No production code has to change, since these expectations are the documented behaviour of `CociHostLen`.

@@ -442,6 +442,29 @@
     std::unique_ptr<CURLCoci> r(u.root());
     std::unique_ptr<CURLCoci> c(u.getContainedURL());
   }
+}
+
+// Only a value made from parts knows its host's length in the key, and no stale one is kept.
+TEST(URLCoci, HostLengthKnownOnlyFromParts) {
+  CURLCoci u;
+  const std::string host(CURLCoci::kMaxPart, 'h');
+  CURLCoci::CParts parts = {host.c_str(), CURLCoci::kMaxPart, "x", 1, "", 0, "", 0, false};
+  ASSERT_TRUE(u.CreateFromParts(parts, CURLCoci::kMaxText));
+  EXPECT_EQ(u.CociHostLen(), 255);
+  EXPECT_EQ(std::string(u.CociText(), 255), host);
+  // A refused call keeps the length with the rest of the value.
+  parts.host = "example.com.";
+  parts.hostLen = 12;
+  EXPECT_FALSE(u.CreateFromParts(parts, CURLCoci::kMaxText));
+  EXPECT_EQ(u.CociHostLen(), 255);
+  CURLCoci parsed = u;
+  parsed.Create("example.com/x");
+  EXPECT_EQ(parsed.CociHostLen(), -1);
+  // A host with a '?' is taken, but its length is not vouched for.
+  parts.host = "x.y.z?k";
+  parts.hostLen = 7;
+  ASSERT_TRUE(u.CreateFromParts(parts, CURLCoci::kMaxText));
+  EXPECT_EQ(u.CociHostLen(), -1);
 }
 
 // A value made from parts already split is the value Create makes of their text, or none
@@ -528,6 +551,8 @@
     // maxLen bounds the text: "example.com/x" has 13 bytes and is made with 15 but refused with
     // 12. "example.com" alone is read as "example.com/", 12 bytes, and refused with 10.
     ASSERT_EQ(made->CreateFromParts(parts, c.maxLen), c.made) << text;
+    // DifferenceOf leaves this one out: Create never knows the length.
+    EXPECT_EQ(made->CociHostLen(), c.made ? parts.hostLen : -1) << text;
     want->Create(c.made ? text.c_str() : "before.example/kept");
     EXPECT_EQ(klvtest::DifferenceOf(*made, *want), "") << text;
   }
